In the table of command tails, rows where DOS and OS/2 give the same arguments spell the expected list twice, and comma rows that DOS leaves uncut repeat the tail as the DOS result. A reader has to compare the copies to learn whether the rules differ, and a typo in one copy looks like an intended difference. State each such expectation once. The control-character, NUL and quoted 255-character expectations should also be readable without working out split literals, byte counts or copy offsets. Every row must keep its name, order, tail bytes and expected arguments.

Each row of this table is a SplitCase: a name, a tail, and two expected Args called dos and os2. The two separate fields are what makes the table useful, because a leak from one SplitRule into the other shows up as a mismatch in one of them. The cost is that a row has to fill both fields even when there is only one fact to state.

That cost shows first in the rows where both rules agree. "plain words" writes the list.txt, -l:dupes.log and -chaos list on two consecutive lines, and "bytes above 127 are characters" does the same with its escaped bytes. "empty", "blanks only", "tab separates" and "cut at 255 characters" repeat themselves on a single line. To learn that such a row describes common behaviour, I have to compare the two lists item by item. If somebody later changes one copy and forgets the other, the row reads as a deliberate difference between the rules.

The second repetition is in the comma rows. Under the DOS rule quotes and commas are ordinary characters, so a tail such as ",a" comes back as one argument equal to the tail. The row therefore writes ",a" as the tail and again as the DOS list. The same holds for "comma ends an argument", "two commas give an empty argument", "trailing comma" and "empty stretch then comma". What these rows say about DOS is simply that it does not cut, and the copied text hides that.

I want the row itself to say which of these situations it describes. Two small functions that return a SplitCase do this. Alike takes a name, a tail and one list, and puts the list in both fields. WholeInDos takes a name, a tail and the OS/2 list, and fills the DOS field with a list that holds only the tail. Rows that fit neither function stay plain braces, so a braced row now signals that both lists deserve reading.

I considered moving the agreeing rows into a second table with a single expected list. That would need another struct and another loop, and it would separate "tab separates" from the quote and comma rows it sits beside. An optional os2 field that falls back to dos would be shorter still, but then an omitted field would silently mean agreement, and the loop would need a branch. Functions that build the existing type leave the struct, the row order and the loop over cases alone.

For ",a" the present row gives a dos field of one argument, ",a", and an os2 field of an empty argument followed by "a". WholeInDos("leading comma", ",a", {"", "a"}) builds the same two fields: {tail} becomes a vector holding one string, and the second list is copied as given. For "a\tb", Alike copies the list of "a" and "b" into both fields, which is what the row has now.

List initialization deserves some care, because a braced pair of string literals can be taken for an iterator pair in some contexts. Here the parameter is const Args&, and Args is a vector of std::string, so a list like {"", "a"} selects the initializer_list constructor, just as it does for the field today. An empty {} still gives an empty vector, which "empty" and "blanks only" need. The row that mixes cut with "y" also converts element by element.

The row "control characters separate in DOS" is hard to read for a different reason. Its literal is broken in two after \x01 because a hexadecimal escape takes every hex digit that follows it, and b is a hex digit: joined up, \x01b would be the single byte 0x1b. An octal escape stops after three digits, so "\001b" is byte 1 followed by b, and the literal needs no break. The tail remains the nine bytes a, 0x01, b, carriage return, c, newline, space, d, 0x7f. It contains no NUL, so it does not need an explicit std::string either.

The NUL row does need a std::string that knows its length, and today it passes the count 3 by hand in two places. With the standard s suffix the compiler supplies the length, so "a\0b"s is three bytes without anybody counting. I bring in only that operator with a using-declaration, and <string> already provides it. The OS/2 list in this row still writes the tail again. It is the one row where I would want a WholeInOs2, and a function for a single row is not worth having.

The last piece of arithmetic is quotedCut. It is built from a quote plus append(cut, 1), and the comment has to explain that this copies from index 1, so 254 of the 255 x's follow the quote. What the value means is simpler: DOS counts the quote, so it keeps the first 255 characters of the quoted name. quotedLongName.substr(0, 255) says exactly that. The quoted name has 302 characters, and its first 255 are the quote and 254 x's, the same string as before.

I keep the number 255 written out there instead of using kMaxArgumentLength from the header. The header defines that constant as the most bytes an argument keeps, and a test that took its expectation from it would follow any accidental change to the limit. I also leave the way quotedLongName is appended together, since the comment above it records a false compiler warning about the obvious alternative. The part of the quotedCut comment about append goes, because it would no longer be true, while the explanation of how each rule counts the quote stays.

No new case is needed, because the behaviour being pinned does not change. What has to be checked is that every row still carries the same name, tail and two lists, in the same order, so that a failure is probably reported under the same name as today. The functions must also stay free of any splitting logic of their own: they only copy what the row gives them, so an expectation can never be computed by the code under test.

@@ -16,6 +16,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using std::string_literals::operator""s;
 
 struct SplitCase {
   const char* name;
@@ -25,6 +26,17 @@
   Args os2;
 };
 
+// A row whose arguments are the same under both rules.
+SplitCase Alike(const char* name, const std::string& tail, const Args& args) {
+  return {name, tail, args, args};
+}
+
+// A row whose tail stays one single argument under DOS, so that only the OS/2 arguments are
+// given.
+SplitCase WholeInDos(const char* name, const std::string& tail, const Args& os2) {
+  return {name, tail, {tail}, os2};
+}
+
 TEST(CommandSplitTest, BothRulesOnTheSameTails) {
   // 45 characters over the limit of 255; they must vanish and not turn up as a further argument,
   // so the next one is y.
@@ -32,18 +44,16 @@
   const std::string cut(255, 'x');
   // Built by appending: GCC 12 warns falsely about a literal plus a temporary.
   const std::string quotedLongName = std::string("\"").append(longName).append("\"");
-  // Under DOS the quote counts towards the 255, so the cut leaves the quote and 254 x's:
-  // append(cut, 1) copies from index 1 on. Under OS/2 the dropped quote costs nothing and 255 x's
-  // remain.
-  const std::string quotedCut = std::string("\"").append(cut, 1);
+  // Under DOS the quote counts towards the 255, so the cut leaves the quote and 254 x's.
+  // Under OS/2 the dropped quote costs nothing and 255 x's remain.
+  const std::string quotedCut = quotedLongName.substr(0, 255);
   const SplitCase cases[] = {
-      {"empty", "", {}, {}},
-      {"blanks only", " \t  ", {}, {}},
-      {"plain words",
-       " list.txt -l:dupes.log  -chaos",
-       {"list.txt", "-l:dupes.log", "-chaos"},
-       {"list.txt", "-l:dupes.log", "-chaos"}},
-      {"tab separates", "a\tb", {"a", "b"}, {"a", "b"}},
+      Alike("empty", "", {}),
+      Alike("blanks only", " \t  ", {}),
+      Alike("plain words",
+            " list.txt -l:dupes.log  -chaos",
+            {"list.txt", "-l:dupes.log", "-chaos"}),
+      Alike("tab separates", "a\tb", {"a", "b"}),
       {"quotes kept by DOS, dropped by OS/2",
        " list.txt \"-chaos\"",
        {"list.txt", "\"-chaos\""},
@@ -52,14 +62,13 @@
        "\"my list.txt\" -chaos",
        {"\"my", "list.txt\"", "-chaos"},
        {"my list.txt", "-chaos"}},
-      {"comma ends an argument", "list.txt,-chaos", {"list.txt,-chaos"}, {"list.txt", "-chaos"}},
-      {"two commas give an empty argument",
-       "list.txt,,-chaos",
-       {"list.txt,,-chaos"},
-       {"list.txt", "", "-chaos"}},
-      {"leading comma", ",a", {",a"}, {"", "a"}},
+      WholeInDos("comma ends an argument", "list.txt,-chaos", {"list.txt", "-chaos"}),
+      WholeInDos("two commas give an empty argument",
+                 "list.txt,,-chaos",
+                 {"list.txt", "", "-chaos"}),
+      WholeInDos("leading comma", ",a", {"", "a"}),
       {"comma after a space", "a ,b", {"a", ",b"}, {"a", "", "b"}},
-      {"trailing comma", "a,", {"a,"}, {"a"}},
+      WholeInDos("trailing comma", "a,", {"a"}),
       {"quote inside an argument", "ab\"c d\"e", {"ab\"c", "d\"e"}, {"abc de"}},
       {"doubled quotes inside a stretch",
        "\"say \"\"hi\"\"\"",
@@ -67,21 +76,16 @@
        {"say \"hi\""}},
       {"unclosed quote runs to the end", "\"a b, c", {"\"a", "b,", "c"}, {"a b, c"}},
       {"empty stretch yields nothing", "\"\" x \"\"", {"\"\"", "x", "\"\""}, {"x"}},
-      {"empty stretch then comma", "\"\",x", {"\"\",x"}, {"", "x"}},
+      WholeInDos("empty stretch then comma", "\"\",x", {"", "x"}),
       {"comma and space inside quotes", "\"a,b c\"", {"\"a,b", "c\""}, {"a,b c"}},
+      // Octal, since a hexadecimal escape would swallow the b after it.
       {"control characters separate in DOS",
-       std::string("a\x01"
-                   "b\rc\n d\x7f"),
+       "a\001b\rc\n d\x7f",
        {"a", "b", "c", "d\x7f"},
-       {std::string("a\x01"
-                    "b\rc\n"),
-        "d\x7f"}},
-      {"NUL separates in DOS", std::string("a\0b", 3), {"a", "b"}, {std::string("a\0b", 3)}},
-      {"bytes above 127 are characters",
-       "caf\xc3\xa9 x",
-       {"caf\xc3\xa9", "x"},
-       {"caf\xc3\xa9", "x"}},
-      {"cut at 255 characters", longName + " y", {cut, "y"}, {cut, "y"}},
+       {"a\001b\rc\n", "d\x7f"}},
+      {"NUL separates in DOS", "a\0b"s, {"a", "b"}, {"a\0b"s}},
+      Alike("bytes above 127 are characters", "caf\xc3\xa9 x", {"caf\xc3\xa9", "x"}),
+      Alike("cut at 255 characters", longName + " y", {cut, "y"}),
       {"cut inside quotes", quotedLongName + ",y", {quotedCut}, {cut, "y"}},
   };
   for (const SplitCase& c : cases) {
